Make TStringStream::ReadString usable for reading text in pieces. Today a byte count that ends in the middle of a UTF-8 or UTF-16 character damages that character, in this call and in the next. The call should stop before such a character and leave it for the next read. If not even the first character fits in the count, it should still be split as now, so that reading always advances.

ReadString takes the smaller of count and the bytes left after position_, decodes exactly that many bytes and moves position_ past them. It never asks whether the last byte completes a character. For teANSI this is harmless, because each byte is one character. In the other encodings a character can take several bytes, so a caller that reads a long text in fixed portions gets U+FFFD wherever a portion ends inside one. The rest of that character is then decoded separately by the next call, so the character is lost for good.

Take "a€" in UTF-8, which is the bytes 61 E2 82 AC. At present ReadString(2) decodes 61 E2, returns "a" followed by U+FFFD and leaves position_ at 2, in the middle of the euro sign. With the new behaviour n drops to 1, the result is "a", position_ becomes 1, and a following ReadString(3) returns "€". In little-endian UTF-16, "a中" is 61 00 2D 4E. ReadString(3) now gives "a" plus U+FFFD and leaves every later read misaligned by one byte, whereas stopping after two bytes keeps the next read aligned.

I prefer shortening the read to extending it past count, because count is an upper limit in bytes and callers may rely on not getting more. Keeping a half-read character in the stream between calls would also work, but it needs extra state that every Seek and Write would have to reset. Finding the boundary only takes a look at the last few bytes: in UTF-8, back over at most three continuation bytes to the lead byte, whose value tells the length; in UTF-16, dropping an odd byte and then a high surrogate whose partner lies beyond the count. A small local function can do this, and ReadString only has to apply its answer.

Two cases need care. When the read reaches the end of the data, nothing further can complete the last character, so all remaining bytes must still be consumed; the shortening therefore applies only if n is less than what remains. And when the first character alone is longer than count, the boundary is at 0. Returning an empty string there without moving would trap a caller that loops until the end, so n keeps its value and the character is split as it is today. ReadString(2) at the start of the euro sign is such a case.

A caller will notice that position_ can advance by less than count before the end of the data, so a loop should test the position rather than assume full portions. The existing test that reads "中" with a count of 99 runs to the end and keeps its result. Any other callers that count bytes themselves still have to be checked. New tests should pin down both examples, including Position() after each call, a surrogate pair that straddles the count, a truncated character at the end of the data, and a count smaller than the first character.

@@ -318,6 +318,38 @@
 
 // ---------------------------------------------------------------- TStringStream
 
+namespace {
+
+// How many of the first size bytes (at least one) hold whole characters, when
+// more bytes follow them: size, or less when the last character is cut.
+qsizetype wholeCharacters(const char *data, qsizetype size, TTextEncoding encoding)
+{
+    switch (encoding) {
+    case teUTF8: {
+        // Back over at most three continuation bytes to the lead byte, which tells the length.
+        qsizetype lead = size - 1;
+        while (lead > 0 && size - lead < 4 && (static_cast<Byte>(data[lead]) & 0xC0) == 0x80)
+            --lead;
+        const Byte b = static_cast<Byte>(data[lead]);
+        const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return size - lead < length ? lead : size;
+    }
+    case teUnicode:
+    case teBigEndianUnicode: {
+        size -= size % 2;
+        if (size == 0)
+            return 0;
+        // A high surrogate at the end belongs to the unit after it.
+        const Byte high = static_cast<Byte>(data[encoding == teUnicode ? size - 1 : size - 2]);
+        return (high & 0xFC) == 0xD8 ? size - 2 : size;
+    }
+    default:
+        return size;
+    }
+}
+
+} // namespace
+
 TStringStream::TStringStream(const String &text, TTextEncoding encoding) : encoding_(encoding)
 {
     // The text is encoded once here; DataString decodes the whole array again on each call.
@@ -346,6 +378,14 @@
     if (count <= 0 || position_ >= data_.size())
         return String();
     Int64 n = std::min<Int64>(count, data_.size() - position_);
+    // A character cut by count is left for the next call, unless it is the first one: that is
+    // split, so that every call moves on. At the end of the data all bytes are taken.
+    if (n < data_.size() - position_) {
+        const Int64 whole =
+            wholeCharacters(data_.constData() + position_, static_cast<qsizetype>(n), encoding_);
+        if (whole > 0)
+            n = whole;
+    }
     String s = DecodeText(data_.constData() + position_, static_cast<qsizetype>(n), encoding_);
     position_ += n;
     return s;
